The archive test helpers do not follow the byte stream contract. ReadEntry takes a read that comes back short as the end of the entry, although a stream may answer fewer bytes before its end, so a test can compare truncated content. It also uses a negative answer as a length and never ends with a piece size of 0. When WriteArchive meets a refused write, the calling test carries on with an incomplete archive. ReadEntry should return the whole entry, and an impossible count from a read or write should end the calling test with a clear message.

ReadEntry is how the archive tests get an entry's content back for comparison, so whatever it returns counts as what the archive holds. Its loop calls Read, appends the answered bytes, and stops as soon as the answer is smaller than the buffer. That is only right if a stream always fills the buffer until the data runs out.

IByteStream promises no such thing. Its contract for Read says that fewer bytes may come back before the end and that callers read on until 0. It also says that one legacy stream answers -1 for a failure, which callers must treat as one. The loop in ReadEntry breaks both rules, and its own comment about a short read being taken as the end describes the mistake.

A small example shows the first fault. Suppose an entry holds ten bytes, its stream hands out at most three per call, and the piece size is 4. Today the first Read answers 3, three bytes are appended, 3 is less than 4, and the helper returns three bytes out of ten. A comparison would then blame the archive for losing data that it still had ready. If the loop goes on until 0, the answers are 3, 3, 3, 1 and 0, and all ten bytes come back.

A negative answer is worse. With n equal to -1, the insert receives a range whose end lies before its beginning, which is undefined behaviour in the standard library. The test might crash, or it might fail somewhere with no visible connection to the read. The check has to come before the insert. An answer larger than the buffer belongs in the same check, because it would make the insert read past the end of piece.

A piece size of 0 needs separate treatment. Today the answer is 0, the comparison 0 < 0 is false, and the loop runs for ever. If I only changed the end condition to n == 0, the same call would return an empty entry at once, which is a wrong result instead of a hang. I therefore refuse a piece size of 0 with std::invalid_argument before anything is read.

The write loop in WriteArchive is closer to correct. It advances by what was taken, so a partial write is already repeated with the rest, and ASSERT_GT catches both 0 and a negative answer. The weakness is what happens after that. ASSERT_GT returns from the function that contains it, and as the comment there admits, the calling test goes on. It then opens an archive that lacks part of an entry and all later entries, and the failures that follow hide the one that matters.

The loop also has no upper bound on the answer. If 4 bytes are offered and the stream answers 5, the position moves 5 and one byte is skipped, or the loop ends as if everything had been written. ASSERT_GT(taken, 0) accepts that. The new check requires an answer from 1 up to the number of bytes offered.

For reporting I choose an exception. An assertion cannot stop the caller from inside a helper, and ReadEntry returns Bytes, so a fatal GoogleTest assertion would not even compile there. Requiring every caller to test for a fatal failure would touch many tests and would be easy to forget. An exception unwinds to GoogleTest, which marks the test as failed and moves on to the next one.

The type matters too. Core::Raise would be at hand, but the tests use FailureText to capture the text of failures that the archive raises, and a helper's complaint should not look like one of those. Core::Exception is also deliberately not a std::exception. GoogleTest shows the text of a standard exception, so I use std::runtime_error with the call, the entry path, the answer and the number of bytes asked for. The path goes through testing::PrintToString, because entry names in these tests may contain bytes that are not valid UTF-8.

Leaving WriteArchive by an exception releases the entry handle and then the archive handle on the way out. MFileSystemCWA closes an archive that is still open in its destructor, so no separate cleanup is needed. The bytes written so far stay with the caller's shared buffer, but the test that would have used them has already ended.

I move the two loops into WriteWhole and ReadWhole, which take a Core::IByteStream reference instead of an archive. WriteArchive and ReadEntry keep their signatures and the way they open entries. The gain is that the loops can be driven by a stream that misbehaves on purpose, which a sound archive probably never does. Empty content still performs no write, and its entry is still opened and closed, so it goes on existing in the archive.

For well-behaved streams the results stay the same. An entry of 14000 bytes read in pieces of 7000 already needs a third read that answers 0, and it still does. An entry of 100 bytes now takes a second read where one was enough, and that read should answer 0. It does mean that a failure which the stream reports only after a short piece now reaches the test instead of going unnoticed. I consider that correct, although the tests on damaged archives are the ones to watch when the suite is run.

The tests should pin down the loops themselves. One stream moves at most three bytes per call, and ten bytes must pass whole in both directions with pieces of 4. Another moves nothing and answers a fixed number: -1 and 5 must be refused for reads of 4 bytes, and -1, 0 and 5 for writes of 4 bytes. A piece size of 0 must be refused for reading. I leave 0 out of the refused reads because there it simply means the end of the data.

I keep these tests beside the helpers, since WriteWhole and ReadWhole live in an unnamed namespace and no other source file can call them. They touch neither the registry nor an archive, so their order relative to the other tests makes no difference. The comment at the top also gains a sentence on how short and impossible counts are handled, because someone writing a new archive test needs to know that these helpers can throw.

@@ -2,7 +2,9 @@
  * Writes and reads whole archives in memory through MFileSystemCWA, and provides the objects that
  * the archive takes from the process registry. WriteArchive turns a Tree into bytes,
  * OpenForReading opens them again, and ReadEntry and ListFiles bring contents and sizes back for
- * comparison. PromptStub and ProgressRecorder note how they are used; tests put them into the
+ * comparison. WriteArchive and ReadEntry go on after a short count from a stream; a count that the
+ * stream contract rules out ends the calling test with an exception.
+ * PromptStub and ProgressRecorder note how they are used; tests put them into the
  * registry, and ResetArchiveRegistry takes them out. A static initialiser isolates the registry
  * before the tests run.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace ArchiveTest {
 
@@ -92,6 +95,44 @@
 void ProgressRecorder::EndAction(Core::MReference<Core::IProgressAction>) { ++ended; }
 
 Core::MReference<MFileSystemCWA> NewArchiveFileSystem() { return Core::MReference<MFileSystemCWA>(new MFileSystemCWA); }
+
+namespace {
+
+// Ends the calling test, which an ASSERT inside a helper cannot do. The exception is a standard
+// one: GoogleTest shows its text, and it is not mistaken for a failure raised by the archive.
+[[noreturn]] void FailTransfer(const char* call, const std::string& path, int64_t answer, size_t asked) {
+    throw std::runtime_error(std::string(call) + " on entry " + testing::PrintToString(path) + " answered " +
+                             std::to_string(answer) + " for " + std::to_string(asked) + " bytes");
+}
+
+// Writes content in pieces of pieceSize bytes. Write may take fewer bytes than offered, so the
+// position moves by what was taken. A write that takes nothing would repeat for ever, and one that
+// claims more than it was offered would skip bytes: both fail.
+void WriteWhole(Core::IByteStream& entry, const std::string& path, const Bytes& content, size_t pieceSize) {
+    size_t at = 0;
+    while (at < content.size()) {
+        const size_t offered = std::min(pieceSize, content.size() - at);
+        const int64_t taken = entry.Write(reinterpret_cast<const char*>(content.data() + at), int64_t(offered));
+        if (taken <= 0 || taken > int64_t(offered)) FailTransfer("Write", path, taken, offered);
+        at += size_t(taken);
+    }
+}
+
+// Reads until the stream answers 0: a read shorter than the buffer is not yet the end. A buffer
+// without room would get 0 at once and make every entry look empty, so it is refused.
+Bytes ReadWhole(Core::IByteStream& entry, const std::string& path, size_t pieceSize) {
+    if (pieceSize == 0) throw std::invalid_argument("an entry cannot be read in pieces of 0 bytes");
+    Bytes content;
+    std::vector<char> piece(pieceSize);
+    for (;;) {
+        const int64_t n = entry.Read(piece.data(), int64_t(piece.size()));
+        if (n < 0 || n > int64_t(piece.size())) FailTransfer("Read", path, n, piece.size());
+        if (n == 0) return content;
+        content.insert(content.end(), piece.begin(), piece.begin() + n);
+    }
+}
+
+}  // namespace
 
 void WriteArchive(const std::shared_ptr<Bytes>& bytes, const Tree& tree, const ArchiveSettings& settings,
                   size_t pieceSize) {
@@ -105,18 +146,9 @@
     for (const auto& [path, content] : tree) {
         Core::MReference<Core::IByteStream> entry =
             archive->OpenStream(Core::MPathString(Core::MString(std::string_view(path))), Core::MString("cwo"));
-        size_t at = 0;
-        // Write may take fewer bytes than offered, so the position moves by what was taken. Empty
-        // content skips the loop, but its entry is still opened and closed and so exists in the
-        // archive.
-        while (at < content.size()) {
-            const int64_t n = std::min(pieceSize, content.size() - at);
-            const int64_t taken = entry->Write(reinterpret_cast<const char*>(content.data() + at), n);
-            // Without this check a write that takes nothing would repeat for ever. On failure it
-            // leaves only this function, with the archive not closed.
-            ASSERT_GT(taken, 0);
-            at += size_t(taken);
-        }
+        // Empty content writes nothing, but its entry is still opened and closed and so exists in
+        // the archive.
+        WriteWhole(*entry, path, content, pieceSize);
         entry->Close();
     }
     archive->CloseArchive();
@@ -131,16 +163,7 @@
 Bytes ReadEntry(MFileSystemCWA& archive, const std::string& path, size_t pieceSize) {
     Core::MReference<Core::IByteStream> entry =
         archive.OpenStream(Core::MPathString(Core::MString(std::string_view(path))), Core::MString("r"));
-    Bytes content;
-    std::vector<char> piece(pieceSize);
-    for (;;) {
-        const int64_t n = entry->Read(piece.data(), int64_t(piece.size()));
-        content.insert(content.end(), piece.begin(), piece.begin() + n);
-        // A read shorter than the buffer is taken as the end. An entry of 14000 bytes read in
-        // pieces of 7000 needs a third read, which gives 0.
-        if (n < int64_t(piece.size())) break;
-    }
-    return content;
+    return ReadWhole(*entry, path, pieceSize);
 }
 
 std::map<std::string, int64_t> ListFiles(MFileSystemCWA& archive, const std::string& folder) {
@@ -193,4 +216,71 @@
            (std::get<1>(levelAndEncryption) ? "Encrypted" : "Plain");
 }
 
+namespace {
+
+// Moves at most limit bytes in one call, as the stream contract allows.
+class ShortStream : public Core::IByteStream {
+public:
+    ShortStream(Bytes content, int64_t limit) : bytes(std::move(content)), limit_(limit) {}
+    int64_t Read(char* buffer, int64_t count) override {
+        const int64_t n = std::min({count, limit_, int64_t(bytes.size() - at_)});
+        std::copy_n(bytes.data() + at_, n, buffer);
+        at_ += size_t(n);
+        return n;
+    }
+    int64_t Write(const char* buffer, int64_t count) override {
+        const int64_t n = std::min(count, limit_);
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        return n;
+    }
+    void Close() override {}
+
+    Bytes bytes;
+
+private:
+    int64_t limit_;
+    size_t at_ = 0;
+};
+
+// Moves nothing and gives the same answer to every call.
+class FixedAnswerStream : public Core::IByteStream {
+public:
+    explicit FixedAnswerStream(int64_t answer) : answer_(answer) {}
+    int64_t Read(char*, int64_t) override { return answer_; }
+    int64_t Write(const char*, int64_t) override { return answer_; }
+    void Close() override {}
+
+private:
+    int64_t answer_;
+};
+
+const Bytes kTenBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+TEST(ArchiveTestSupportTest, ShortCountsLoseNothing) {
+    Core::MReference<ShortStream> source(new ShortStream(kTenBytes, 3));
+    EXPECT_EQ(ReadWhole(*source, "short", 4), kTenBytes);
+    Core::MReference<ShortStream> target(new ShortStream(Bytes{}, 3));
+    WriteWhole(*target, "short", kTenBytes, 4);
+    EXPECT_EQ(target->bytes, kTenBytes);
+}
+
+// A read may answer 0, which is the end of the data; a write of some bytes may not.
+TEST(ArchiveTestSupportTest, ImpossibleCountsFail) {
+    for (const int64_t answer : {-1, 5}) {
+        Core::MReference<FixedAnswerStream> stream(new FixedAnswerStream(answer));
+        EXPECT_THROW(ReadWhole(*stream, "bad", 4), std::runtime_error) << answer;
+    }
+    for (const int64_t answer : {-1, 0, 5}) {
+        Core::MReference<FixedAnswerStream> stream(new FixedAnswerStream(answer));
+        EXPECT_THROW(WriteWhole(*stream, "bad", kTenBytes, 4), std::runtime_error) << answer;
+    }
+}
+
+TEST(ArchiveTestSupportTest, ReadingNeedsRoomInThePiece) {
+    Core::MReference<ShortStream> source(new ShortStream(kTenBytes, 3));
+    EXPECT_THROW(ReadWhole(*source, "none", 0), std::invalid_argument);
+}
+
+}  // namespace
+
 }  // namespace ArchiveTest
